The edit test for ProfileText compares an edited text only with a fresh text built from the edited bytes. A Write that returns true but leaves its key alone, or puts it in the wrong section, therefore goes unnoticed, because both sides read the same wrong bytes. After every edit in the sequence, the test should also check that the written key reads as expected, including values that hold line breaks or turn the line into a header. It should also check that the edit gives the same bytes as on a newly read text. The existing comparisons must stay.

ExpectReadsAsFresh joins edited.signature() and edited.text() into bytes, builds a fresh ProfileText from them, and compares how the two read. That shows whether the index agrees with the bytes that the text now holds. It says nothing about whether those are the right bytes, because the expected side is derived from the result of the Write under test. In the loop, the only other check on an edit is that Write returns true. The final check of text.changed() is satisfied as soon as a single edit has changed something.

The second entry of the table shows the gap. It sets Sound in Settings from "0000000000" to the empty string. If Write returned true and did nothing, the bytes would still hold the ten zeros, the fresh text would read the same ten zeros, and the present loop would pass. With an expected reading beside each entry, the same fault compares "0000000000" with "" and fails at edit 2. A key appended under the wrong section escapes in the same way today, since both texts report it as absent where it belongs.

The expected reading has to be a separate field, because the value passed to Write is not always what a later Read returns. Line breaks end a line and blanks around a value do not count, so "a\r\nb=c\r\n[Score]\r\nPlayer9=x" reads back as "a", and "  two \r\n\r\n" reads back as "two". The values that start with a line break, "\n[Settings]\nPlayer0=z\n" and "\r", leave an equals sign with nothing after it on the line, which is an empty value and not an absent key. Deriving these results in the test would mean writing a second copy of the trimming rules, so I prefer to state them in the table.

The entry with key "[x" and value "y]" deserves a remark of its own. Together they form the line "[x=y]", which has a closing bracket and is therefore a section header. The key is then still absent, and the default "-" is the correct reading. A general check that the written value comes back would be wrong here, whereas an explicit "-" turns this odd case into a real assertion. A short comment above the table should explain it.

A reading of the written key does not prove that the rest of the text was left as it should be. ProfileText uses its line index to look up names, and Write probably uses it to choose where to insert as well, so a stale index could put a line in a wrong but readable place. To cover that, I build a fresh text from the bytes before each edit, apply the same Write to both texts, and compare all their bytes. The edited text carries an index updated step by step, while the other has just been indexed, so a difference points at the incremental update. This also compares the signature, since it is part of the bytes.

That fresh text must be built before the Write, otherwise it would inherit the result it is meant to judge. It also has to be rebuilt for each entry; if it lived through the whole loop, it would accumulate the same incremental updates and could go wrong in the same way. Joining signature and text is now needed in several places, so a small helper is better than repeating it. ExpectReadsAsFresh can use it too and keeps its comparison of every key in every section.

All ten edits keep their order and their arguments, because later ones depend on what earlier ones leave behind. For instance, the value written to "k" contains a Score header of its own, and the following entry writes to Score. Every new assertion should carry the number of its edit, so that a failure names the entry at fault. Only the test changes, and the comment at its top should say that a text must take edits, as well as read, like one indexed afresh.

@@ -1,6 +1,6 @@
 // A ProfileText keeps an index of its lines and, after an edit, reads again
-// only the lines the edit touched: whatever the edits, it must read as a
-// text indexed afresh from the same bytes.
+// only the lines the edit touched: whatever the edits, it must read, and
+// take the next edit, as a text indexed afresh from the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,17 @@
 const char* const kSections[] = {"", "Settings", "Score", "New", "sEtTiNgS"};
 const char* const kKeys[] = {"Sound", "Player0", "Player9", "bare", "k", "[x"};
 
+// What a file holding `text` consists of.
+std::string BytesOf(const ProfileText& text) {
+    std::string bytes(text.signature());
+    bytes += text.text();
+    return bytes;
+}
+
 // Every key of every section, as `edited` reads it and as a fresh text of
 // its bytes reads it.
 void ExpectReadsAsFresh(const ProfileText& edited, const std::string& step) {
-    std::string bytes(edited.signature());
-    bytes += edited.text();
+    const std::string bytes = BytesOf(edited);
     const ProfileText fresh(bytes);
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
@@ -37,21 +43,37 @@
         const char* section;
         const char* key;
         const char* value;
+        const char* reads;  // the key right after the edit, "-" when absent
     };
     // Longer and shorter values, a bare key given one, keys and sections
     // added, values that hold line breaks, headers and blanks, a key in the
-    // section "" before the first header.
+    // section "" before the first header. A value reads up to its first line
+    // break, without the blanks around it; "[x=y]" is a header, so the key
+    // "[x" stays absent.
     const Edit edits[] = {
-        {"Settings", "Sound", "0000000000"}, {"Settings", "Sound", ""},
-        {"Settings", "bare", "now"},          {"Score", "Player9", "9,9,nine"},
-        {"New", "k", "v"},                    {"", "k", "a\r\nb=c\r\n[Score]\r\nPlayer9=x"},
-        {"Score", "Player0", "  two \r\n\r\n"}, {"Settings", "[x", "y]"},
-        {"New", "Sound", "\n[Settings]\nPlayer0=z\n"}, {"score", "PLAYER0", "\r"},
+        {"Settings", "Sound", "0000000000", "0000000000"},
+        {"Settings", "Sound", "", ""},
+        {"Settings", "bare", "now", "now"},
+        {"Score", "Player9", "9,9,nine", "9,9,nine"},
+        {"New", "k", "v", "v"},
+        {"", "k", "a\r\nb=c\r\n[Score]\r\nPlayer9=x", "a"},
+        {"Score", "Player0", "  two \r\n\r\n", "two"},
+        {"Settings", "[x", "y]", "-"},
+        {"New", "Sound", "\n[Settings]\nPlayer0=z\n", ""},
+        {"score", "PLAYER0", "\r", ""},
     };
     int step = 0;
     for (const Edit& edit : edits) {
-        EXPECT_TRUE(text.Write(edit.section, edit.key, edit.value));
-        ExpectReadsAsFresh(text, "edit " + std::to_string(++step));
+        const std::string name = "edit " + std::to_string(++step);
+        // Indexed before the edit, so that it shows where the edit belongs.
+        ProfileText fresh(BytesOf(text));
+        EXPECT_TRUE(text.Write(edit.section, edit.key, edit.value)) << name;
+        EXPECT_TRUE(fresh.Write(edit.section, edit.key, edit.value)) << name;
+        EXPECT_EQ(BytesOf(text), BytesOf(fresh)) << name;
+        char value[32] = {};
+        text.Read(edit.section, edit.key, "-", value, sizeof value);
+        EXPECT_STREQ(value, edit.reads) << name;
+        ExpectReadsAsFresh(text, name);
     }
     EXPECT_TRUE(text.changed());
 }
